The mail file tests compare a stored file's bytes, but never load that file back through the box's own header reader. The round trip of a header line with known counters checks just the counters. Both should also confirm addressing, lifetime and type, and the stored file its title, so that writer and reader cannot drift apart.

The stored-file test sets `m.lines` to 2 and `m.size` to 12, calls `writelines()`, and then builds the exact text expected on disk. That pins the writer, but it does not show that the box can load such a file again. The program has `read_header_of` for this purpose: it reads line 1 and takes the title from line 4 of a message file. The other test parses the line from `header_line` into `back`, but then looks at `lines`, `size` and `binoffset` only. A fault in any other field of that round trip passes unnoticed there.

I keep the byte comparison, because it describes the format itself, and put the reading next to it. The call goes inside the kernel body, directly after `writelines()`, since the reader probably opens the file through the guarded-file layer, as the other store code does. Parsing the expected string by hand would be an alternative, but it would skip the file's CR LF line ends and the title, which is not part of line 1. For the counter test the parsed `back` already exists, so it only needs more expectations.

For the stored file, line 1 carries `#000 180 %!#!!-`, so the reader should give a lifetime of 180, 2 lines and size 12, along with `TECH`, `DL1ABC`, `WW`, the BID `1234DL1ABC`, type `B` and the title `Test`. In the second test the line holds `#000 060` and `|P`. If the parser returned a lifetime of 0 for it, the present expectations there would still pass as long as the three counters were right. With the new ones, `back.lifetime` must be 60 and that fault fails the test.

The edge case worth pinning is the empty address: the line has 39 blanks after `@`, and they must come back as an empty `at`, not as a string of blanks. Both reads start from a fresh `MailHeader`, so a field that is not filled in shows its default and fails, except where the default is the expected value, as with the empty `at` and the requested lifetime of 0. I do not check the return value of `read_header_of`, because its declaration does not say what the number means; a failed read shows up in the fields anyway.

@@ -185,6 +185,19 @@
     m.lines = 2;
     m.size = 12;
     writelines();
+    // The box's own reader must get the same mail back: the fields from line 1, the title from
+    // line 4.
+    MailHeader back;
+    read_header_of("msg.txt", back);
+    EXPECT_STREQ(back.to, "TECH");
+    EXPECT_STREQ(back.from, "DL1ABC");
+    EXPECT_STREQ(back.at, "WW");
+    EXPECT_STREQ(back.bid, "1234DL1ABC");
+    EXPECT_EQ(back.lifetime, 180);
+    EXPECT_EQ(back.lines, 2);
+    EXPECT_EQ(back.size, 12);
+    EXPECT_EQ(back.type, 'B');
+    EXPECT_STREQ(back.title, "Test");
   });
   std::string expect = "TECH < DL1ABC @WW" + std::string(37, ' ') + " $1234DL1ABC   #000 180 %!#!!- =!!! |B!!!!!!!!!!!!!!! \r\n";
   // The forward list takes 14 characters here and is padded with dots to a fixed 168, so it can be
@@ -237,6 +250,13 @@
   EXPECT_EQ(l, "DL2XYZ < DL1ABC @" + std::string(39, ' ') + " #000 060 %" + enc + " =!#M |P!!!!!!!!!!!!!!! \n");
   MailHeader back;
   mbsend_parse_into(back, l.c_str(), 0);
+  EXPECT_STREQ(back.to, "DL2XYZ");
+  EXPECT_STREQ(back.from, "DL1ABC");
+  // The 39 blanks after '@' are filler and read back as an empty address.
+  EXPECT_STREQ(back.at, "");
+  EXPECT_EQ(back.reqlife, 0);
+  EXPECT_EQ(back.lifetime, 60);
+  EXPECT_EQ(back.type, 'P');
   EXPECT_EQ(back.lines, 300);
   // The size comes back rounded down to whole units of 1024, while lines and offset survive
   // exactly.
